WaitAll can report a finished run as timed out. If a child exits after the last poll but before the deadline handling reaches it, Done stays false and its exit code or signal is lost, so a fleet test can fail although the program behaved. A run that has already ended when WaitAll is about to kill it should be reported with how it ended. Runs still going should be killed and reported as timed out, as today.

WaitAll polls its children with waitpid and WNOHANG, and sleeps five milliseconds whenever a pass reaps nothing. The deadline is tested only in the while condition, before a pass starts. A child that exits during the last sleep is therefore never polled again if the clock has passed the deadline by the time the sleep returns. The loop below then treats every run without Done as overdue: it sends SIGKILL and calls waitpid with a null status pointer. For a child that has already exited, the signal has no effect, and that waitpid throws away the real exit status.

Take one run with seconds at 1.0 that is polled at 0.998, exits with code 3 at 0.999, and is next looked at around 1.003. Under the present lines the while condition is false by then, so the caller gets Done false and the 3 is lost. With the new check before the kill, the same run gives Done true and ExitCode 3. With seconds at 0 the fault is plainer still: no poll happens at all, so even a child that ended long ago counts as timed out. The sleep can also overrun on a loaded machine, which is likely when many runs go side by side, and then several finished runs can be misreported at once.

The simplest cure is to ask once more, without blocking, right before killing. That needs the same decoding of the status as the polling loop, so I move the waitpid call and the WIFEXITED and WIFSIGNALED handling into a small helper in an unnamed namespace, ReapIfEnded, and use it in both places. I could instead read the status from the blocking waitpid after the kill, but a run that died from SIGKILL sent by someone else would then look the same as one that I killed. Lengthening the deadline would only move the window, and shortening the sleep would only make it smaller.

The helper leaves its Ended untouched when waitpid does not return the child's pid, so a run that is still going reaches the kill exactly as before and keeps Done false. The polling loop still counts down left only for a run that it has just reaped. One consequence is that a run ending slightly after the deadline, but before its turn in the final loop, now counts as done. I accept that, because its result is real and nothing was killed. A child can still exit between the last check and the kill, but no sleep lies in that gap any more.

A test should pin down two things. A child that is known to have exited, passed to WaitAll with seconds at 0, must come back with Done true and its own exit code. A child that is still running under the same deadline must come back with Done false and be gone afterwards. Neither case depends on hitting a five millisecond window.

@@ -69,6 +69,23 @@
   return Spawned{pid, outFile};
 }
 
+namespace {
+
+// Reaps run if it has ended and records how in ended. Returns false and leaves ended alone while
+// the run is still going.
+bool ReapIfEnded(const Spawned& run, Ended& ended) {
+  int status = 0;
+  // WNOHANG returns 0 while the child still runs, so one slow run does not delay reaping the
+  // others.
+  if (::waitpid(run.Pid, &status, WNOHANG) != run.Pid) return false;
+  ended.Done = true;
+  if (WIFEXITED(status)) ended.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.Signal = WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
+
 std::vector<Ended> WaitAll(const std::vector<Spawned>& runs, double seconds) {
   std::vector<Ended> ended(runs.size());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -76,23 +93,18 @@
   while (left > 0 && std::chrono::steady_clock::now() < deadline) {
     bool reaped = false;
     for (size_t i = 0; i < runs.size(); ++i) {
-      if (ended[i].Done) continue;
-      int status = 0;
-      // WNOHANG returns 0 while the child still runs, so one slow run does not delay reaping the
-      // others.
-      if (::waitpid(runs[i].Pid, &status, WNOHANG) != runs[i].Pid) continue;
-      ended[i].Done = true;
-      if (WIFEXITED(status)) ended[i].ExitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) ended[i].Signal = WTERMSIG(status);
+      if (ended[i].Done || !ReapIfEnded(runs[i], ended[i])) continue;
       --left;
       reaped = true;
     }
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    // Runs past the deadline are killed and reaped, but Done stays false, which tells the caller
-    // they timed out.
-    if (ended[i].Done) continue;
+    // A run can end during the last sleep above, with the deadline passing before the next poll.
+    // It is checked once more here, so that its result is kept and not taken for a timeout.
+    if (ended[i].Done || ReapIfEnded(runs[i], ended[i])) continue;
+    // Runs still going past the deadline are killed and reaped, but Done stays false, which tells
+    // the caller they timed out.
     ::kill(runs[i].Pid, SIGKILL);
     ::waitpid(runs[i].Pid, nullptr, 0);
   }
